The text form of the dry run report repeats itself. Four sections each spell out the same rule for heading and indented lines, and the saved record's entries, counters and fields repeat the indented line again. The "before -> after" wording is written separately for updated entries, counters and both sorts of field. Messages, counters and fields are also phrased inside the printing code, while other steps are not. Please simplify this so that the layout and the wording of a change are each stated once. The printed report must stay exactly as it is today.

dryRunText prints entries, rollback, messages and shortcuts in the same way. For each of them it tests whether the vector is empty, prints a heading if it is not, and then loops over the items with two spaces in front and a line feed behind. That is one layout rule, but it is written four times. The comment above the first section has to explain it on behalf of all four, because no single place holds the rule.

The saved record repeats half of that rule. Under "record Uninstallinf.dat:" there are three loops, over recordEntries, recordCounters and recordFields, and each loop prints two spaces, a phrase and a line feed. This block differs from the other four in one respect: its heading is printed whenever recordSaved is true, even if all three vectors are empty.

The second repetition is the phrasing of a change. The Updated case of recordLine writes " -> " twice, once for the size and once for extra. The counter loop writes it again, and the field loop writes it in both branches of its isText test. The two field branches are otherwise the same statement, and only the calls to quoted distinguish them. If someone wants to alter how a change reads, there are five spots to find and keep in step.

There is also an uneven split of work. Rollback steps, shortcuts and record entries are phrased by rollbackLine, shortcutLine and recordLine, so their loops are single statements. Messages, counters and fields are assembled inside dryRunText, so that function mixes the order of the report with the wording of individual items. This is also what stops the loops from sharing code today, because a shared loop needs one callable per item type that returns the finished line.

So I start with the missing phrases. messageLine returns the quoted text and appends the caption when hasCaption is set. counterLine returns the field name, a space and the change. fieldLine keeps the isText choice and the explanation that slot descriptions bring their own quotes. All three return std::string, as the existing helpers do, and they know nothing about indentation or line feeds.

For the arrow I add changed, with one overload for strings and one for uint64_t. The numeric overload converts both values with std::to_string and hands them to the string overload, so the arrow itself exists once. The extra values are uint32_t and widen to uint64_t without loss, which means that recordLine can use the same overload for size and extra. No call is ambiguous, because an integer does not convert to std::string implicitly.

The layout then needs two small templates and not one. writeLines prints the indented lines of a vector, and writeSection prints a heading if the vector has items and then calls writeLines. A single function with a heading would not fit the record, whose heading stands above three vectors and does not depend on any of them. Passing an empty or null heading to switch that part off would be a special case that the reader has to decode, so I prefer the two layers.

I consider std::function for the phrasing parameter, but a template parameter accepts both the plain functions and a lambda, and it needs no further include. A lambda is needed for entries only, because entryLine also takes the report and the entry's name goes in front of the phrase. I leave entryLine as it is and let the lambda join step.name, a colon and the result, since changing its signature or its result would gain nothing here.

A message makes a good first example. Take the text "Disk full", a line break and "Retry?", with hasCaption true and the caption "Update". The present loop prints two spaces and then "Disk full\nRetry?" (caption "Update"), with the break shown as a backslash and an n. Under the new code messageLine returns that same phrase, and writeLines adds the two spaces and the line feed. If hasCaption is true and the caption is empty, both versions still print (caption ""), because the test is on the flag and not on the text.

The record gives the second example. A counter named entryCount that goes from 3 to 4 prints as entryCount 3 -> 4 now, and counterLine builds the same text. A text field carriedStrings[0] that goes from a to b prints as carriedStrings[0]: "a" -> "b" in both versions, while a field with isText false is joined without added quotes. An updated entry data.bin with size 10 to 12 and extra 1 to 2 still reads updated data.bin: size 10 -> 12, extra 1 -> 2.

One detail deserves care: counters currently go to the stream as integers, and afterwards they arrive as text. For a stream with default formatting the digits are identical. They would differ only if a caller had set hexadecimal output or a locale with digit grouping, and the sizes in recordLine already ignore such settings because they use std::to_string. The patchkit command passes its output stream to dryRunText, and that stream probably has default formatting, though this is worth a quick check. The signature of dryRunText stays as it is, so that call compiles unchanged.

A test should compare the whole text of a report that has at least one item in every section, including a message with a caption and one without, and a field of each sort. A second case should have recordSaved true with the three record vectors empty, so that the record heading is seen to stand alone. A third should leave entries, rollback, messages and shortcuts empty and recordSaved false, which pins down that no section heading appears and that the record is reported as left as it is. Comparing complete strings matters here, because the risk in this change is a lost space or line feed.

@@ -103,6 +103,13 @@
     return "";
 }
 
+// The caption is mentioned whenever the box had one, even an empty one.
+std::string messageLine(const ShownMessage& message) {
+    std::string line = quoted(message.text);
+    if (message.hasCaption) line += " (caption " + quoted(message.caption) + ")";
+    return line;
+}
+
 std::string shortcutLine(const ShortcutStep& step) {
     // Arguments are mentioned only when present, and they are quoted so a line break in them stays
     // on one line.
@@ -124,6 +131,10 @@
     return "";
 }
 
+// How every changed value of the record reads, e.g. "3 -> 4".
+std::string changed(const std::string& before, const std::string& after) { return before + " -> " + after; }
+std::string changed(uint64_t before, uint64_t after) { return changed(std::to_string(before), std::to_string(after)); }
+
 // Appended entries have no before values and removed ones no after values, so each kind shows only
 // the numbers that exist.
 std::string recordLine(const RecordEntryChange& change) {
@@ -131,8 +142,8 @@
         case RecordEntryChange::Appended:
             return "appended " + change.name + ": size " + std::to_string(change.size) + ", extra " + std::to_string(change.extra);
         case RecordEntryChange::Updated:
-            return "updated " + change.name + ": size " + std::to_string(change.sizeBefore) + " -> " + std::to_string(change.size) +
-                   ", extra " + std::to_string(change.extraBefore) + " -> " + std::to_string(change.extra);
+            return "updated " + change.name + ": size " + changed(change.sizeBefore, change.size) +
+                   ", extra " + changed(change.extraBefore, change.extra);
         case RecordEntryChange::Removed: return "removed " + change.name + ": size " + std::to_string(change.sizeBefore);
     }
     return {};
@@ -145,6 +156,30 @@
         case RecordEntryChange::Removed: return "removed";
     }
     return "";
+}
+
+std::string counterLine(const CounterChange& counter) {
+    return std::string(counter.field) + " " + changed(counter.before, counter.after);
+}
+
+// Carried strings are quoted here. Slot descriptions already carry their own quotes from slotText,
+// so they print as they are.
+std::string fieldLine(const FieldChange& field) {
+    if (field.isText) return field.field + ": " + changed(quoted(field.before), quoted(field.after));
+    return field.field + ": " + changed(field.before, field.after);
+}
+
+// Writes one indented line for each item, in order; lineOf phrases the item.
+template <typename Item, typename LineOf>
+void writeLines(std::ostream& out, const std::vector<Item>& items, LineOf lineOf) {
+    for (const Item& item : items) out << "  " << lineOf(item) << '\n';
+}
+
+// The heading is printed only when the section has items.
+template <typename Item, typename LineOf>
+void writeSection(std::ostream& out, const char* heading, const std::vector<Item>& items, LineOf lineOf) {
+    if (!items.empty()) out << heading << ":\n";
+    writeLines(out, items, lineOf);
 }
 
 std::string verdict(const DryRunReport& report) {
@@ -168,36 +203,18 @@
     // Set when the run ended after start-up but before any entry was handled, such as a refusal
     // during the engine's path check.
     if (!report.stoppedEarly.empty()) out << "stops before any change: " << quoted(report.stoppedEarly) << '\n';
-    // Each section heading is printed only when its section has items.
-    if (!report.entries.empty()) out << "entries:\n";
-    for (const EntryStep& step : report.entries) out << "  " << step.name << ": " << entryLine(step, report) << '\n';
-    if (!report.rollback.empty()) out << "rollback:\n";
-    for (const RollbackStep& step : report.rollback) out << "  " << rollbackLine(step) << '\n';
-    if (!report.messages.empty()) out << "messages:\n";
-    for (const ShownMessage& message : report.messages) {
-        out << "  " << quoted(message.text);
-        if (message.hasCaption) out << " (caption " << quoted(message.caption) << ")";
-        out << '\n';
-    }
-    if (!report.shortcuts.empty()) out << "shortcuts:\n";
-    for (const ShortcutStep& step : report.shortcuts) out << "  " << shortcutLine(step) << '\n';
+    writeSection(out, "entries", report.entries,
+                 [&report](const EntryStep& step) { return step.name + ": " + entryLine(step, report); });
+    writeSection(out, "rollback", report.rollback, rollbackLine);
+    writeSection(out, "messages", report.messages, messageLine);
+    writeSection(out, "shortcuts", report.shortcuts, shortcutLine);
     // recordChanges fills entries, counters and fields only for a saved record, so the unsaved
     // case gets a single line.
     if (report.recordSaved) {
         out << "record Uninstallinf.dat:\n";
-        for (const RecordEntryChange& change : report.recordEntries) out << "  " << recordLine(change) << '\n';
-        for (const CounterChange& counter : report.recordCounters) {
-            out << "  " << counter.field << " " << counter.before << " -> " << counter.after << '\n';
-        }
-        for (const FieldChange& field : report.recordFields) {
-            // Carried strings are quoted here. Slot descriptions already carry their own quotes
-            // from slotText, so they print as they are.
-            if (field.isText) {
-                out << "  " << field.field << ": " << quoted(field.before) << " -> " << quoted(field.after) << '\n';
-            } else {
-                out << "  " << field.field << ": " << field.before << " -> " << field.after << '\n';
-            }
-        }
+        writeLines(out, report.recordEntries, recordLine);
+        writeLines(out, report.recordCounters, counterLine);
+        writeLines(out, report.recordFields, fieldLine);
     } else {
         out << "record Uninstallinf.dat: left as it is\n";
     }
